The person search gives no feedback about its list. It opens with an empty grid, and a search that matches nobody leaves the same empty grid, so the user cannot tell "not searched yet" from "no such person". When rows do come, nothing says how many.

Show a short line of text under the list that invites the user to type a name before the first search, says for which text nothing was found, or gives the number of entries found. While the result is not fully read, the number should be presented as a minimum. Searches made by callers need this as much as typed ones.

The dialog opens TBPessoa with no name given, and the comment above that opening says that no row comes until the caller's search. The user therefore starts with an empty grid. A search for a name that nobody has ends in the same empty grid. In that layout nothing but the search row, the grid and the buttons is placed, so the two situations look identical although they call for different actions: type a name in the first, try another spelling in the second.

The information needed to separate them already exists. SetParametroNome stores its value in parametro_ before it reopens the list, so an empty parametro_ means that no search has been made, and a filled one says what was searched. Typed searches and callers' searches both pass through that function, as the comment at the top of the file states. A text derived from parametro_ and the dataset therefore serves both without a separate path for either.

I want the text to follow the dataset's signals instead of being set inside SetParametroNome. SetSQLPessoa also reopens the list, and a caller may open TBPessoa directly. The constructor already relies on this, because it connects TDataSet::opened to end the pending search on every opening, the callers' included. A second connection to the same signal covers the same set of openings, the constructor's own first one too, provided it is made before that opening.

The count needs some care because the query reads its rows lazily. RecordCount would give an exact number, but it reads the whole result, which is a poor price for a label when the search is broad. FetchedRows costs nothing, and AllFetched says whether that number is final. I use the plain count when everything is read and prefix it with "Ao menos" otherwise. The label is also refreshed on rowsFetched, so the number grows as the grid reads further rows. If the end of the result is discovered by a read that brings no row, rowsFetched probably does not fire and the "Ao menos" wording stays, but it is still a true statement.

The noun matters as well. Each row is a kind plus a person, so somebody who is both a client and a supplier takes two rows. Saying "2 pessoas" there would be wrong, so the count speaks of "cadastros". The empty case can safely say "Nenhuma pessoa encontrada", since no row means no person.

For the empty case, the stored value is not quite what the user typed. A prefix search carries a "%" at its end, added by Pesquisar or by the caller, and showing it would confuse people. I remove one trailing "%" for display only, and parametro_ itself stays untouched because SetSQLPessoa applies it again. A "%" elsewhere in the value is kept, since it is a real part of what was asked. If nothing remains after the removal, the message leaves out the quoted part instead of showing empty quotes.

Two examples show the difference. With ParametroNome set to "ANA%" and no match, the present dialog shows only an empty grid, while the new one adds: Nenhuma pessoa encontrada para "ANA". With "MAR%" and three matching rows, all of them read, the grid shows the three rows as today and the line reads "3 cadastros encontrados." Before any search, with an empty list, it reads "Digite o começo do nome e tecle Enter para pesquisar."

The label displays text that comes from outside, so it must be plain text; otherwise QLabel could take a value containing tags as rich text. A long value must not widen the dialog either, because a QLabel normally asks for the width of its whole text. An Ignored horizontal size policy lets the layout keep its width, and a text that is too long is cut at the right. Giving the label a row of its own, between the grid and the buttons, leaves it the full width of the dialog.

There is also the moment when the list is closed. If a reopening raises an error after the close, an old count would remain under an empty grid. I connect TDataSet::closed directly to the label's clear slot, so the line is blank until the next successful opening. That connection touches no member of the dialog, which also keeps it harmless if the query closes while the dialog is being destroyed.

A test should find the label by its object name, lbSituacao, and pin down the invitation after construction, the message for an unmatched "ANA%" without its "%", the message for an unmatched lone "%", and the singular and plural counts. It should also replace SQLPessoa after a search and check that the line describes the new result. ID, TIPOID and the value of ParametroNome are read from the same places as before, so callers get the results they get now. The one thing still to check is that the first rows are already counted when opened fires; asking IsEmpty before FetchedRows probably ensures it.

@@ -2,7 +2,8 @@
  * Picks a person by name from a query that callers may replace or filter themselves. Typed
  * searches and callers' searches meet in SetParametroNome, which remembers the value in parametro_
  * and reopens the list with it. SetSQLPessoa uses that memory to carry the filter over to a new
- * query. After the dialog closes, ID and TIPOID read the chosen row.
+ * query. A line under the list tells an untouched list from a search that found nobody, and counts
+ * the rows found. After the dialog closes, ID and TIPOID read the chosen row.
  */
 #include "registry/search/frmvek_pesquisa_rapida_cliente.h"
 
@@ -20,6 +21,30 @@
 
 using zun::data::TDataSet;
 
+namespace {
+
+// The text under the open list: an invitation before the first search, what was searched when
+// nothing came, else the number of rows. The rows are counted as "cadastros" and not as persons,
+// since someone who is both a client and a supplier has a row for each.
+QString TextoSituacao(TDataSet& lista, const std::optional<QString>& parametro) {
+  if (lista.IsEmpty()) {
+    if (!parametro) return QStringLiteral("Digite o começo do nome e tecle Enter para pesquisar.");
+    // The "%" that ends a prefix search is not part of the name: "ANA%" is shown as "ANA".
+    QString procurado = *parametro;
+    if (procurado.endsWith(QLatin1Char('%'))) procurado.chop(1);
+    if (procurado.isEmpty()) return QStringLiteral("Nenhuma pessoa encontrada.");
+    return QStringLiteral("Nenhuma pessoa encontrada para \"%1\".").arg(procurado);
+  }
+  // Only the rows read so far are counted: RecordCount would read the whole result for a label.
+  const int lidas = lista.FetchedRows();
+  const QString total = lidas == 1 ? QStringLiteral("1 cadastro encontrado")
+                                   : QStringLiteral("%1 cadastros encontrados").arg(lidas);
+  if (lista.AllFetched()) return total + QLatin1Char('.');
+  return QStringLiteral("Ao menos %1.").arg(total);
+}
+
+}  // namespace
+
 TfrmVek_Pesquisa_Rapida_CLiente::TfrmVek_Pesquisa_Rapida_CLiente(QWidget* dono) : TDialogoPesquisa(dono) {
   setObjectName(QStringLiteral("frmVek_Pesquisa_Rapida_CLiente"));
   setWindowTitle(QStringLiteral("Pesquisa Pessoa"));
@@ -33,6 +58,10 @@
                  {QStringLiteral("Tipo"), QStringLiteral("Código"), QStringLiteral("Pessoa")});
   btnOK = Botao(this, "btnOK", QStringLiteral("OK - [F8]"));
   btnCancelar = Botao(this, "btnCancelar", QStringLiteral("Cancelar - [Esc]"));
+  auto* lbSituacao = Controle<QLabel>(this, "lbSituacao");
+  // It repeats the searched text: shown as it is, and never widening the dialog.
+  lbSituacao->setTextFormat(Qt::PlainText);
+  lbSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   connect(btnOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   // Cancelling with the button ends with mrNo and not with the plain Rejected result, so a caller
   // comparing results must allow for it.
@@ -40,6 +69,14 @@
   DefinePartes(edNome, TBPessoa, grade, TEnter::PesquisaOuConfirma);
   // Every opening of the list, the callers' included, ends the pending search.
   connect(TBPessoa, &TDataSet::opened, this, [this] { SetPesquisando(false); });
+  // The line under the list follows the same openings, and the rows read later as the grid
+  // scrolls; a closed list has no text, so that a failed reopening leaves no old count behind.
+  const auto atualizaSituacao = [this, lbSituacao] {
+    lbSituacao->setText(TextoSituacao(*TBPessoa, parametro_));
+  };
+  connect(TBPessoa, &TDataSet::opened, this, atualizaSituacao);
+  connect(TBPessoa, &TDataSet::rowsFetched, this, atualizaSituacao);
+  connect(TBPessoa, &TDataSet::closed, lbSituacao, &QLabel::clear);
 
   auto* topo = new QHBoxLayout;
   topo->addWidget(new QLabel(QStringLiteral("Nome"), this));
@@ -51,6 +88,7 @@
   auto* l = new QVBoxLayout(this);
   l->addLayout(topo);
   l->addWidget(grade, 1);
+  l->addWidget(lbSituacao);
   l->addLayout(botoes);
   resize(560, 420);
   // Open with no name: no row until the caller's search.
@@ -81,7 +119,8 @@
 void TfrmVek_Pesquisa_Rapida_CLiente::SetNome(const QString& nome) { edNome->setText(nome); }
 
 // The value is used exactly as given, so a caller wanting a prefix search adds the "%" itself, as
-// Pesquisar does. It is stored first so that a later SetSQLPessoa can apply it again.
+// Pesquisar does. It is stored first so that the line under the list, rewritten while the list
+// reopens, names this search, and so that a later SetSQLPessoa can apply it again.
 void TfrmVek_Pesquisa_Rapida_CLiente::SetParametroNome(const QString& valor) {
   parametro_ = valor;
   const QString sql = TBPessoa->SQL();
